The embedded benchmarks time round trips that start at the client, but a channel also works the other way: a provider can dispatch to one connected client and wait for its reply. That direction has no figures today, so a slowdown there would go unnoticed. Please measure provider -> client -> provider round trips as well, both one at a time and with several in flight, at payload sizes from 16 bytes to 16 MiB. Report them so that they compare with the client-initiated ones. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the scope: client -> provider -> client round trips by payload size, and the cost of connecting. The session matches that. Its constructor registers an "echo" topic on the provider, creates a client for "bench", connects it and stops there. The client has no topic handler, so it can ask but cannot answer.

The library treats the two ends as more equal than that. ChannelProvider has its own dispatchAsync, which takes an EndpointId, a topic and a payload, and returns the client's reply text. That path is separate from the client's: the provider holds a set of connected clients, and its request goes through the provider runtime's task queue to a handler on the client runtime's event thread. A regression confined to it would not show up in figures that always start at the client.

Two things are missing before the provider can be timed. The client needs a handler for "echo", and the session needs the EndpointId of its client, because the provider cannot dispatch without one. Both belong in the session rather than in a benchmark body, since the session is where the two ends are set up and the result can then be reused.

For the handler I want exactly the behaviour the provider already has: return the very pointer that arrived, so that the handler adds no copy. I therefore name the lambda echo and register the same object on both ends. If the two directions used handlers that differed in any way, a gap between their figures would be ambiguous. The client registers its topic before it connects, so there is no moment when the provider can reach it without a handler.

For the endpoint there are two candidates. The echo handler receives an EndpointId with each message, so one warm-up message from the client would reveal a sender. However, that id is documented as the sender of a message, and whether it equals the provider's record of the client in all five fields would still have to be checked. subscribeClientConnected hands over each client that connects, which is precisely the value that dispatchAsync to a connected client asks for, so I take it from there.

That callback runs on the adapter's event thread, not on the thread that builds the session. Nothing in the documented contract says that it has run by the time the client's connectAsync future is ready. Reading a plain member straight after the connect would therefore be a race. A std::promise closes it: the callback sets the endpoint, and the constructor waits for the matching future before it stores clientEndpoint. The subscription is made before client->connectAsync(false), so the event cannot be missed.

The promise sits in a shared_ptr that the callback captures by value. With a local promise captured by reference, the constructor could wake up, finish and destroy the promise while set_value was still returning on the event thread. Shared ownership removes that concern at the price of one allocation during set-up.

Once the endpoint is known, the constructor removes the subscriber. A promise accepts only one value, so a second client joining "bench" would make set_value throw on the event thread. Removing the subscriber also means that any later connect does not pay for a callback that the session no longer needs. unsubscribeClientConnected removes every client-connected subscriber, which is harmless here because this is the only one the constructor adds.

With that in place I add two benchmarks, RoundTrip_FromProvider and RoundTrip_FromProvider_Pipelined. The first waits for each reply before it sends the next message, and the second queues kInFlight dispatches before it waits for the first. I prefer separate functions to a direction argument on the existing ones, because an extra argument would alter the names under which results are reported and break comparison with earlier figures. I also leave the existing timed loops alone instead of moving them into a shared helper. That costs some repetition, but it leaves no doubt that the old numbers still measure the same code.

A concrete case shows the difference. Take a 1024-byte payload sent by the provider to topic "echo". Under the present constructor there is no stored endpoint to send it to, and even with one, the client has no handler for the topic, so the call would not yield an echo. With the new set-up, provider->dispatchAsync(endpoint, "echo", payload) reaches the client's handler, the same text comes back, and the size check compares 1024 with 1024. If that run takes 1000 iterations, it reports 1,024,000 bytes, because the payload is counted one way only.

At the smallest size, 16 bytes, the figure is mostly the fixed cost of a dispatch, and at 16 * 1024 * 1024 it is mostly the cost of moving the text. I keep the five sizes 16, 1024, 64 KiB, 1 MiB and 16 MiB, and I use UseRealTime, since most of the work happens on threads other than the one that runs the loop. The pipelined variant sets items as well as bytes, with one item per round trip.

Each new loop verifies what it receives. An empty pointer is a legitimate reply meaning no value, so both check for it before they read size(), and a wrong reply ends in SkipWithError with the text "the echo came back wrong". The single variant breaks out at once. The pipelined one records the error and still waits for the remaining futures, so that no dispatch is left running when the function returns. As before, a failed future raises its exception out of the benchmark.

Waiting is safe in all these places. The handlers must not wait for an answer that their own event thread would have to deliver, and they do not: echo returns immediately and the connect callback only sets a value. The blocking get() calls are made by the thread that builds the session or runs the benchmark.

The comments have to follow. The file header should name both directions, and the session's description should say that each end has an "echo" topic. No separate test is needed, but what a check should pin down is that both new benchmarks finish without an error at every size, since that proves the endpoint is right and the client answers. One visible effect remains: a filter as broad as RoundTrip now selects the provider-initiated runs too, so such a run takes longer.

@@ -1,5 +1,6 @@
-// The shared library on the embedded runtime: client -> provider -> client
-// round trips by payload size, and the cost of connecting.
+// The shared library on the embedded runtime: round trips by payload size in
+// both directions, client -> provider -> client and provider -> client ->
+// provider, and the cost of connecting.
 #include <HalvoraAdapterApi/HalvoraAdapterApi.h>
 
 #include <halvora_embedded.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Two runtimes, as two applications would be: a provider whose "echo" topic
-// answers with the very payload it was given, and a connected client.
+// Two runtimes, as two applications would be: a provider and a connected
+// client, each with an "echo" topic that answers with the very payload it was
+// given.
 class EmbeddedSession {
 public:
     // The provider runtime connects and opens its "bench" channel before the client runtime is
@@ -28,13 +30,28 @@
         provider = providerRuntime->getChannels()->createProvider("bench");
         // The handler returns the very pointer it was given, so the handler itself makes no copy
         // and the timing reflects the library's own path.
-        provider->registerTopic("echo", [](std::shared_ptr<std::string> payload, EndpointId) { return payload; });
+        const auto echo = [](std::shared_ptr<std::string> payload, EndpointId) { return payload; };
+        provider->registerTopic("echo", echo);
         provider->openAsync().get();
 
         clientRuntime = factory.getRuntimeInstance(RuntimeOptions("bench-client", "stable"));
         clientRuntime->connectAsync().get();
         client = clientRuntime->getChannels()->createClient("bench");
+        // The same handler on the client, so that both directions do the same work.
+        client->registerTopic("echo", echo);
+
+        // The provider addresses a client by its endpoint, which it learns when the client
+        // connects. The callback runs on the adapter's event thread, possibly after the client's
+        // connect is done, so the endpoint is waited for. The callback shares ownership of the
+        // promise, which therefore outlives the call to set_value().
+        const auto connected = std::make_shared<std::promise<EndpointId>>();
+        const auto onConnected = [connected](const EndpointId& endpoint) { connected->set_value(endpoint); };
+        provider->subscribeClientConnected(onConnected);
         client->connectAsync(false).get();
+        clientEndpoint = connected->get_future().get();
+        // The promise takes one value only, and clients that connect later must not pay for the
+        // callback.
+        provider->unsubscribeClientConnected(onConnected);
     }
     // The client disconnects first, then the provider, and the embedded runtime is shut down only
     // after both runtimes have disconnected.
@@ -50,6 +67,8 @@
     std::shared_ptr<Runtime> clientRuntime;
     std::shared_ptr<ChannelProvider> provider;
     std::shared_ptr<ChannelClient> client;
+    // The session's client as the provider knows it: where the provider dispatches to.
+    EndpointId clientEndpoint;
 };
 
 EmbeddedSession& session()
@@ -127,6 +146,64 @@
     ->Arg(16 * 1024 * 1024)
     ->UseRealTime();
 
+// The opposite direction: the provider dispatches to the session's client, whose
+// "echo" topic answers.
+void RoundTrip_FromProvider(benchmark::State& state)
+{
+    const std::shared_ptr<ChannelProvider>& provider = session().provider;
+    const EndpointId& endpoint = session().clientEndpoint;
+    const std::string payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::shared_ptr<std::string> reply = provider->dispatchAsync(endpoint, "echo", payload).get();
+        if (!reply || reply->size() != payload.size()) {
+            state.SkipWithError("the echo came back wrong");
+            break;
+        }
+    }
+    // One way only, as in RoundTrip, so that the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(RoundTrip_FromProvider)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->UseRealTime();
+
+// As RoundTrip_Pipelined, with the provider dispatching.
+void RoundTrip_FromProvider_Pipelined(benchmark::State& state)
+{
+    const std::shared_ptr<ChannelProvider>& provider = session().provider;
+    const EndpointId& endpoint = session().clientEndpoint;
+    const std::string payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::shared_future<std::shared_ptr<std::string>>> futures;
+    futures.reserve(kInFlight);
+    for (auto _ : state) {
+        futures.clear();
+        for (std::size_t i = 0; i < kInFlight; ++i) {
+            futures.push_back(provider->dispatchAsync(endpoint, "echo", payload));
+        }
+        for (const auto& future : futures) {
+            // No break on a bad echo, so that every dispatch is still waited for.
+            const std::shared_ptr<std::string> reply = future.get();
+            if (!reply || reply->size() != payload.size()) {
+                state.SkipWithError("the echo came back wrong");
+            }
+        }
+    }
+    // One item is one round trip.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInFlight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInFlight) * state.range(0));
+}
+BENCHMARK(RoundTrip_FromProvider_Pipelined)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->UseRealTime();
+
 void Runtime_ConnectDisconnect(benchmark::State& state)
 {
     // The shared session is built before the timed loop, so its start-up is not timed and this
